`lv_display_set_buffers` takes a second buffer but aborts whenever `buf2` is not null, so a display can only be driven from one direct-mode buffer. A panel that reads its pixels straight from that memory then shows frames while they are being painted. Please accept two distinct whole-display buffers in direct mode and paint frames into them alternately, starting with `buf1`. Pixels that a frame does not repaint must still match the previous frame. Between refreshes, `lv_display_get_buf_active` should give the newest complete frame. Displays with one buffer must behave as before.

`lv_display_set_buffers` has the signature for two buffers but supports only one. Its first check aborts if `buf1` is null, if `buf2` is anything but null, if the mode is not `LV_DISPLAY_RENDER_MODE_DIRECT`, or if `buf_size` is smaller than the stride times `ver_res`. The `buf2` condition is the only one I want to relax. The other three still describe real limits of this implementation.

The need comes from direct mode itself. The buffer covers the whole display and persists between frames, so a panel controller can scan it out without a copy. With a single buffer, the memory being scanned is also the memory being painted, and a half-finished frame can become visible. Two buffers solve this, because one stays untouched while the other is prepared.

Alternating the pointer is not enough. A refresh paints only the pending areas and relies on the rest of the buffer still holding the previous frame. If frame N goes into one buffer and frame N+1 into the other, the second buffer is missing whatever frame N painted. So I have to remember the areas of the last frame and copy them across before painting starts.

I considered forcing a full repaint of every frame when two buffers are set. That would be short, but it throws away the invalidated-area list, which exists so that a small change stays cheap. Copying the last frame's areas costs a row-wise memory copy of just those areas, and the list of areas to repaint stays as it is.

I also considered copying only the parts that the new frame will not paint over. That saves work when the same area changes repeatedly, but it is safe only if rendering an area never depends on the pixels already there. With a translucent screen background it probably does, and that would have to be checked in the renderer. Copying all of the last frame's areas gives the renderer the same starting pixels it would have with one buffer, so I take the simpler rule.

The extra state is the idle buffer's address and the list of areas painted last. `_lv_display_t` has no field for either. An `lv_area_list` holds 32 areas, which is over 500 bytes, and displays with one buffer have no use for it. I therefore keep a small record beside the display, allocated only when `buf2` is given and found by display pointer. I rule out storing the idle address in `buf.unaligned_data`, since that field should keep describing the buffer in `buf.data`.

The moment of the swap decides what `lv_display_get_buf_active` means. Swapping right after the flush would make it return an outdated buffer between frames. Swapping at the start of the next refresh leaves it on the newest finished frame until there is something new to paint. I prefer the second, partly because the timer card widget keeps this function's result in a variable called `front`, which is what it then remains for a display with two buffers as well.

The swap belongs after the check that something is pending and before `LV_EVENT_REFR_START` is sent. A refresh with nothing to do then leaves the active buffer alone, and a handler of that event already sees the buffer the frame will be painted into. For the very first frame the remembered list is empty. I use that as the sign not to swap, so this frame goes into `buf1`, as a caller would expect from the parameter order.

Take a 200 by 100 display in L8 with two buffers of 20000 bytes each. Today the call aborts. With the change, the first frame covers the whole display and goes into `buf1`. Suppose that x 10 to 19, y 5 to 9 is then invalidated. The second refresh copies the whole first frame into `buf2`, makes it active and paints the small area there.

If another area is invalidated after that, the third refresh goes back to `buf1`. The only thing `buf1` lacks is the small area from the second frame. The stride is 200 and a pixel is one byte, so the copy starts at 5 * 200 + 10 = 1010, takes 10 bytes per row and ends with the row at 1810. That makes 50 bytes in five rows. With `buf2` null there is no record, so both new steps return at once and the refresh goes on as it does now.

The painted areas have to be recorded before `d->inv.count` is reset. I look at `d->inv_all` again at that point instead of trusting its earlier value, because a handler may have asked for a full repaint while the frame was in progress. In that case the pending list may already be empty, and remembering the whole display is the safe choice: copying too much is harmless, copying too little leaves stale pixels. Otherwise the first `n` entries are the ones this frame worked through.

Passing the same address twice stays refused, since there would be no second buffer to alternate with and the copy would have identical source and destination. Calling `lv_display_set_buffers` again must forget the earlier pair, so the old record is removed before a new one is made. `lv_display_delete` has to drop it too, otherwise a later display allocated at the same address could inherit it. The pixel memory itself is still the caller's to release.

One rule for flush callbacks becomes stricter. After the last area is reported ready, the next refresh may write to the other buffer. A driver that switches the scan-out address must therefore call `lv_display_flush_ready` for the last area only when the panel has stopped reading the previous buffer. The comment above that function is the right place to say so. A driver that merely copies the flushed areas elsewhere needs no change.

A test should give a display two buffers and check that the first flush receives `buf1`, the next refresh `buf2` and the one after that `buf1` again. It should invalidate different small areas in consecutive frames and compare the active buffer with that of a one-buffer display going through the same steps, because that comparison is what exposes a missing copy. It should also check that a refresh with nothing pending does not change the active buffer, and that returning to a single buffer ends the alternation.

@@ -64,6 +64,46 @@
 
 static void screens_remove(lv_display_t* disp, lv_obj_t* obj);
 
+// What a display with two buffers needs besides its own fields; a display with one has no such
+// record. The buffer the last frame did not go to lacks that frame's changes, so the areas painted
+// then are kept until they are copied over.
+struct second_buffer {
+    second_buffer* next;
+    const lv_display_t* disp;
+    uint8_t* idle;        /* the buffer of the two that is not active */
+    lv_area_list painted; /* the last frame's areas; empty until the first frame */
+};
+static second_buffer* second_buffers;
+
+static second_buffer* second_buffer_find(const lv_display_t* disp) {
+    for (second_buffer* s = second_buffers; s != nullptr; s = s->next) {
+        if (s->disp == disp) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+static void second_buffer_add(const lv_display_t* disp, void* buf2) {
+    second_buffer* s = static_cast<second_buffer*>(lv_malloc_zeroed(sizeof(second_buffer)));
+    s->disp = disp;
+    s->idle = static_cast<uint8_t*>(buf2);
+    s->next = second_buffers;
+    second_buffers = s;
+}
+
+// Frees only the record: the pixels belong to the caller of lv_display_set_buffers.
+static void second_buffer_remove(const lv_display_t* disp) {
+    for (second_buffer** p = &second_buffers; *p != nullptr; p = &(*p)->next) {
+        if ((*p)->disp == disp) {
+            second_buffer* gone = *p;
+            *p = gone->next;
+            lv_free(gone);
+            return;
+        }
+    }
+}
+
 // Taking the layer off the screen list keeps screen_cnt a count of real screens, which
 // lv_display_set_theme and lv_display_delete depend on. Removing the styles keeps a theme's
 // background from covering what lies below the layer.
@@ -135,6 +175,8 @@
     if (lv_global.disp_default == disp) {
         lv_global.disp_default = lv_global.displays;
     }
+    // A later display may get the same address and must not find this one's record.
+    second_buffer_remove(disp);
     lv_free(disp);
 }
 
@@ -206,13 +248,20 @@
 }
 lv_color_format_t lv_display_get_color_format(lv_display_t* disp) { return disp->cf; }
 
-/* Direct mode: one buffer of the whole display, in the display's colour format. */
+/* Direct mode: one buffer of the whole display, or two of buf_size bytes each, in the display's
+   colour format. With two, the frames are painted into them in turn, the first one into buf1;
+   buf2 is null for a single buffer. */
 void lv_display_set_buffers(lv_display_t* disp, void* buf1, void* buf2, uint32_t buf_size,
                             lv_display_render_mode_t render_mode) {
     uint32_t stride = static_cast<uint32_t>(disp->hor_res) * lv_color_format_get_size(disp->cf);
-    if (buf1 == nullptr || buf2 != nullptr || render_mode != LV_DISPLAY_RENDER_MODE_DIRECT ||
+    if (buf1 == nullptr || buf2 == buf1 || render_mode != LV_DISPLAY_RENDER_MODE_DIRECT ||
         buf_size < stride * static_cast<uint32_t>(disp->ver_res)) {
-        abort();  // only a single direct-mode buffer of the whole display is supported
+        abort();  // only one or two different direct-mode buffers of the whole display are supported
+    }
+    // Buffers set before are forgotten, together with what was painted into them.
+    second_buffer_remove(disp);
+    if (buf2 != nullptr) {
+        second_buffer_add(disp, buf2);
     }
     disp->render_mode = render_mode;
     disp->buf_size = buf_size;
@@ -230,7 +279,9 @@
 // Until a callback is set, refr_display returns early and the pending areas are kept.
 void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb) { disp->flush_cb = flush_cb; }
 // refr_display polls this flag after each callback and waits without a time limit, so every flush
-// must end with this call, from inside the callback or later.
+// must end with this call, from inside the callback or later. With two buffers the next frame is
+// painted into the other one, so a driver that switches between them reports the last area only
+// when the panel has stopped reading the previous buffer.
 void lv_display_flush_ready(lv_display_t* disp) { disp->flushing = false; }
 // Meaningful during a flush, when refr_display has set it for the area being sent.
 bool lv_display_flush_is_last(lv_display_t* disp) { return disp->flush_last; }
@@ -249,7 +300,8 @@
     }
 }
 lv_theme_t* lv_display_get_theme(lv_display_t* disp) { return disp->theme; }
-// Null until lv_display_set_buffers has supplied the pixels.
+// Null until lv_display_set_buffers has supplied the pixels. With two buffers this is the one with
+// the newest frame; the other one takes its place when the next refresh starts to paint.
 lv_draw_buf_t* lv_display_get_buf_active(lv_display_t* disp) { return disp->buf.data != nullptr ? &disp->buf : nullptr; }
 uint32_t lv_display_get_draw_buf_size(lv_display_t* disp) { return disp->buf_size; }
 lv_timer_t* lv_display_get_refr_timer(lv_display_t* disp) { return disp->refr_timer; }
@@ -436,6 +488,51 @@
 void lv_refr_set_disp_refreshing(lv_display_t* disp) { lv_global.disp_refreshing = disp; }
 lv_display_t* lv_refr_get_disp_refreshing(void) { return lv_global.disp_refreshing; }
 
+/* With two buffers, makes the idle one active and copies the last frame's areas into it, so that
+   painting starts from the same pixels as it would with a single buffer. */
+static void second_buffer_swap(lv_display_t* d) {
+    second_buffer* s = second_buffer_find(d);
+    // Before the first frame there is nothing to copy, and that frame goes to buf1.
+    if (s == nullptr || s->painted.count == 0) {
+        return;
+    }
+    uint8_t* last = d->buf.data;
+    uint8_t* next = s->idle;
+    uint32_t px_size = lv_color_format_get_size(d->cf);
+    size_t stride = d->buf.header.stride;
+    for (uint32_t i = 0; i < s->painted.count; i++) {
+        const lv_area_t* a = &s->painted.areas[i];
+        size_t len = static_cast<size_t>(lv_area_get_width(a)) * px_size;
+        for (int32_t y = a->y1; y <= a->y2; y++) {
+            size_t start = static_cast<size_t>(y) * stride + static_cast<size_t>(a->x1) * px_size;
+            lv_memcpy(next + start, last + start, len);
+        }
+    }
+    s->idle = last;
+    d->buf.data = next;
+    d->buf.unaligned_data = next;
+}
+
+/* With two buffers, keeps the areas of the finished frame (the first n pending ones, or the whole
+   display) for the next swap. */
+static void second_buffer_note_painted(lv_display_t* d, uint32_t n) {
+    second_buffer* s = second_buffer_find(d);
+    if (s == nullptr) {
+        return;
+    }
+    // A full repaint asked for during the frame has emptied the list, so inv_all is tested anew;
+    // copying too much does no harm.
+    if (d->inv_all) {
+        lv_area_set(&s->painted.areas[0], 0, 0, d->hor_res - 1, d->ver_res - 1);
+        s->painted.count = 1;
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        s->painted.areas[i] = d->inv.areas[i];
+    }
+    s->painted.count = n;
+}
+
 // Repaints and flushes whatever is pending, on the calling thread, and returns only when the last
 // flush has been reported ready.
 static void refr_display(lv_display_t* d) {
@@ -451,6 +548,8 @@
     if (!d->inv_all) {
         join_areas(&d->inv);
     }
+    // Swapped before the event, so its handlers already see the buffer this frame is painted into.
+    second_buffer_swap(d);
     lv_refr_set_disp_refreshing(d);
     lv_display_send_event(d, LV_EVENT_REFR_START, nullptr);
     lv_area_t full = {0, 0, d->hor_res - 1, d->ver_res - 1};
@@ -475,6 +574,7 @@
             lv_delay_ms(1);
         }
     }
+    second_buffer_note_painted(d, n);
     // Cleared only now, since both loops point into the pending list.
     d->inv.count = 0;
     d->inv_all = false;
